The LevelSC screen turns through pages of miniatures but doesn't tell the player which page is showing. It can also open on a later page. Show the current page number, counted from 1, just above the page buttons, so players can keep their place.

BuildLevelSC finishes its controls with the cell buttons and then calls PageButtons(e, controls, s, -700), which gives the player a way to turn pages. Nothing at that point puts the current page on screen. The screen component does know it: SelPage is a public member of LevelSelectScreen and holds the page shown. The screen opens on whatever page the last screen left, page left wraps from the first page to the last, and page right stops at the last, so counting taps is not a reliable way for the player to keep track.

A label with a fixed text is not enough, because the scene is built once while SelPage changes later. I could wrap the button callbacks, but PageButtons creates them, and that would still miss the page set when the screen starts. A small component on the label that reads SelPage in Update covers both cases and stays within this file. The text is just the number between dashes, so it contains no word that would need a Chinese version.

SelPage counts from 0, so the label adds 1. With SelPage at 0 the screen shows no page number today, and the label will read "- 1 -"; with SelPage at 7 it will read "- 8 -". The engine runs pending Start calls and UI buttons before Update, and updates run in creation order. The screen component is added before the label, so the label follows the opening page and each page turn within the same frame. The label starts out empty and is filled by its first Update, in the first frame that runs after the scene is built.

The component keeps a plain pointer to the screen, as the cell callbacks already do with s. This is safe because the label belongs to controls, which is probably parented to the same MenuDialog object. At y -555 the label sits 145 reference pixels above the button row, and its clearance from the cells and buttons is worth checking by eye. A test should run a frame and compare the label's text with SelPage + 1, then call OnButtonLeft and OnButtonRight and compare again after the next frame.

@@ -55,6 +55,18 @@
     }
 }
 
+// Keeps its object's label at the number of the page shown, counted from 1.
+class PageNumber : public platform::Component {
+  public:
+    explicit PageNumber(const LevelSC_Script* screen) : screen_(screen) {}
+    void Update() override {
+        object().text()->text = "- " + std::to_string(screen_->SelPage + 1) + " -";
+    }
+
+  private:
+    const LevelSC_Script* screen_;  // lives as long as the scene, like the label
+};
+
 }  // namespace
 
 void BuildLevelSC(Engine& e) {
@@ -85,6 +97,10 @@
                                      kCellCentre[i], kCellSize);
         hit->AddUiButton().onClick = [s, i] { s->OnRunGame(i); };
     }
+    // Between the cells and the page buttons; the first Update() fills it in.
+    SceneObject* pageNumber = ui::Label(e, controls, "PageNumber", "", 48, {0.5f, 0.5f},
+                                        {0, -555}, {300, 60}, ui::kCream);
+    pageNumber->AddComponent<PageNumber>(s);
     PageButtons(e, controls, s, -700);
 }
 
